The equaliser readout tests leave several behaviours unpinned. The gain formatter `gainText` is not called at all, although it should agree with the gains shown inside the readout lines. The same frequency is not compared across a band and both cuts, and no case has a cut switched on. Band 0 is missing from the cases that choose the shown node, and the band range is not checked at its exact end or with no bands. Please cover these, keeping the existing checks, so that a formatting or indexing slip cannot go unnoticed.

These tests drive the readout with tables of plain values, and the opening comment says that two functions are under test, `shownNode` and `text`. The header of the readout also declares `gainText`, which is documented as a gain "as the readout shows it". That wording is a promise of agreement between `gainText` and the lines that `text` builds, and no test here calls `gainText`. If the two drift apart, for example in the sign of a tiny negative gain, a widget that uses `gainText` shows one thing and the graph another.

For gains I want one table in which each value carries a single expected text, checked in three ways: from `gainText` itself, after "GAIN   " for node -3, and in the middle of a band line. Separate rows for each form would repeat the strings and would hide the fact that agreement is the point. With a gain of -0.04, all three must contain "-0.0 dB", which is what the present output gain row already expects. With -3.25, the present band row expects "-3.2 dB", and the new table asks the same of the output gain and of `gainText`. The output gain and band lines probably share the formatter, and the header's description of `gainText` supports that expectation.

Frequencies have the same weakness. The present rows show 30 Hz and 440.4 Hz on the low cut, 16000 Hz on the high cut, and 1000 Hz and 250.5 Hz on bands. Each form is therefore tied to the node that happens to use it. If the high cut were changed to print whole hertz without the kilohertz form below 10 kHz, its 16000 Hz row would still pass. Running the same five frequencies through nodes -1, -2 and 1 closes that hole. For 1000 Hz the lines must read "LOW CUT   1.00 kHz   36 dB/oct", "HIGH CUT   1.00 kHz   24 dB/oct" and "1.00 kHz   +0.0 dB   Q 0.50".

I limit both tables to values whose text already follows from the neighbouring rows or from the header's examples. A frequency such as 9999 Hz would be interesting, because it rounds up at the edge of a form, but its exact text would be my inference about the formatter. The tables are meant to pin consistency, so they do not need new rounding rules. Because the expected lines are built by joining a prefix, the text and a suffix, the expected text is a `std::string`, and the file should include `<string>` for it.

The cut rows use default settings or change only `freqHz`, and a default `EqCut` in `EqSettings` is off. So the line of a cut that is actually working is not checked. A default low cut reads "LOW CUT   30.0 Hz   36 dB/oct", and I expect the same line when `lowCut.on` is true, since the header describes the text without any mention of the switch. The high cut gets the matching row with "HIGH CUT   16.0 kHz   24 dB/oct". These two belong directly beside the default rows in the existing table, where the contrast is easy to see.

The table for `shownNode` has active nodes 2 and -1 and hovered knobs on nodes -3 and 1, but not node 0. Zero is the one node number that a careless test for "is there an active node" mistakes for none. If `shownNode` used `activeNode.value_or(0)` as a condition, an active node 0 with a hovered knob on node 2 would give 2, and the present rows would still pass. The new row requires 0. I also want band 0 with no hover and band 0 reached through the hover, so that neither path confuses the first band with an empty optional.

The range test shrinks `bands` to two entries and then asks for bands 3, 7 and 1. An off-by-one check that used `<=` against the size would accept index 2, and none of these calls would notice, because 3 and 7 remain outside. Asking for band 2 pins the boundary from above, while the existing check on band 1 pins it from below.

The same test can go on to clear `bands` completely. Band 0 must then read empty, as the header says for any band the settings do not hold. The cuts and the output gain do not live in that vector, so node -1 must still read "LOW CUT   30.0 Hz   36 dB/oct" and node -3 "GAIN   +0.0 dB". This guards against a bounds check that is applied before the negative node numbers are sorted out.

The opening comment has to change as well, since "Both are called without a widget" becomes false once three functions are under test. It should name `gainText` and say that it must agree with the gains inside the lines. All the existing rows and expectations stay as they are. Nothing in the readout itself needs to change, because these checks describe behaviour that the header and the present rows already promise.

@@ -2,7 +2,8 @@
  * Checks the text that the equaliser graph shows for one node. The function shownNode picks the
  * node from the active one and the hovered knob, and text turns settings plus that node number
  * into a line. Numbers from 0 up index the bands, while -1, -2 and -3 read out the low cut, the
- * high cut and the gain. Both are called without a widget, so tables of plain values can drive
+ * high cut and the gain. The function gainText formats a gain alone and must agree with the gains
+ * inside those lines. All three are called without a widget, so tables of plain values can drive
  * them.
  */
 #include "ui/eq/EqGraphReadout.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -32,6 +34,10 @@
         {std::nullopt, EqKnobID{-3, EqBandParam::freq}, -3},
         {std::nullopt, EqKnobID{1, EqBandParam::q}, 1},
         {-1, EqKnobID{1, EqBandParam::gain}, -1},
+        // Band 0 is a node like any other, not the absence of one.
+        {0, std::nullopt, 0},
+        {0, EqKnobID{2, EqBandParam::freq}, 0},
+        {std::nullopt, EqKnobID{0, EqBandParam::gain}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EqGraphReadout::shownNode(c.active, c.hover), c.shown);
@@ -60,6 +66,9 @@
         {settingsWith([](EqSettings& s) { s.gainDb = -0.04; }), -3, "GAIN   -0.0 dB"},
         {EqSettings{}, -1, "LOW CUT   30.0 Hz   36 dB/oct"},
         {EqSettings{}, -2, "HIGH CUT   16.0 kHz   24 dB/oct"},
+        // Switching a cut on does not change its line.
+        {settingsWith([](EqSettings& s) { s.lowCut.on = true; }), -1, "LOW CUT   30.0 Hz   36 dB/oct"},
+        {settingsWith([](EqSettings& s) { s.highCut.on = true; }), -2, "HIGH CUT   16.0 kHz   24 dB/oct"},
         {settingsWith([](EqSettings& s) { s.lowCut.freqHz = 440.4; }), -1, "LOW CUT   440 Hz   36 dB/oct"},
         {settingsWith([](EqSettings& s) { s.bands[2] = {true, 1000, 6, 0.707}; }), 2, "1.00 kHz   +6.0 dB   Q 0.71"},
         {settingsWith([](EqSettings& s) { s.bands[1] = {true, 250.5, -3.25, 10}; }), 1, "251 Hz   -3.2 dB   Q 10"},
@@ -73,6 +82,53 @@
         EXPECT_EQ(EqGraphReadout::text(c.settings, c.node).toStdString(), c.text);
 }
 
+TEST(EqGraphReadoutTest, AFrequencyReadsTheSameInABandAndInBothCuts)
+{
+    struct Case {
+        double freqHz;
+        std::string text;
+    };
+    const Case cases[] = {
+        {30, "30.0 Hz"},
+        {250.5, "251 Hz"},
+        {440.4, "440 Hz"},
+        {1000, "1.00 kHz"},
+        {16000, "16.0 kHz"},
+    };
+    for (const Case& c : cases) {
+        EqSettings settings;
+        settings.lowCut.freqHz = c.freqHz;
+        settings.highCut.freqHz = c.freqHz;
+        settings.bands[1] = {true, c.freqHz, 0, 0.5};
+        EXPECT_EQ(EqGraphReadout::text(settings, -1).toStdString(), "LOW CUT   " + c.text + "   36 dB/oct");
+        EXPECT_EQ(EqGraphReadout::text(settings, -2).toStdString(), "HIGH CUT   " + c.text + "   24 dB/oct");
+        EXPECT_EQ(EqGraphReadout::text(settings, 1).toStdString(), c.text + "   +0.0 dB   Q 0.50");
+    }
+}
+
+TEST(EqGraphReadoutTest, AGainReadsTheSameAloneAndInItsLine)
+{
+    struct Case {
+        double gainDb;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3, "+3.0 dB"},
+        {-4.5, "-4.5 dB"},
+        {0, "+0.0 dB"},
+        {-0.04, "-0.0 dB"},
+        {-3.25, "-3.2 dB"},
+    };
+    for (const Case& c : cases) {
+        EqSettings settings;
+        settings.gainDb = c.gainDb;
+        settings.bands[2] = {true, 1000, c.gainDb, 0.5};
+        EXPECT_EQ(EqGraphReadout::gainText(c.gainDb).toStdString(), c.text);
+        EXPECT_EQ(EqGraphReadout::text(settings, -3).toStdString(), "GAIN   " + c.text);
+        EXPECT_EQ(EqGraphReadout::text(settings, 2).toStdString(), "1.00 kHz   " + c.text + "   Q 0.50");
+    }
+}
+
 TEST(EqGraphReadoutTest, ABandTheSettingsDoNotHoldReadsNothing)
 {
     EqSettings settings;
@@ -80,7 +136,14 @@
     settings.bands.resize(2);
     EXPECT_TRUE(EqGraphReadout::text(settings, 3).isEmpty());
     EXPECT_TRUE(EqGraphReadout::text(settings, 7).isEmpty());
+    // Band 2 is the first that is gone, band 1 the last that is left.
+    EXPECT_TRUE(EqGraphReadout::text(settings, 2).isEmpty());
     EXPECT_FALSE(EqGraphReadout::text(settings, 1).isEmpty());
+    // The cuts and the gain are not bands, so they still read when no band is left.
+    settings.bands.clear();
+    EXPECT_TRUE(EqGraphReadout::text(settings, 0).isEmpty());
+    EXPECT_EQ(EqGraphReadout::text(settings, -1).toStdString(), "LOW CUT   30.0 Hz   36 dB/oct");
+    EXPECT_EQ(EqGraphReadout::text(settings, -3).toStdString(), "GAIN   +0.0 dB");
 }
 
 } // namespace
